The checks that move the local zone away from UTC ask for the C or POSIX locale only. For a user with German or British dates, nothing would show that the local reading follows the zone, or that the UTC reading ignores it. Please cover de_DE, de_AT and en_GB as well: fixed German examples with Berlin as the local zone, and a comparison with ICU's own medium date and time over several zones and the years 1900 to 2100, in both readings. A failing comparison should name the locale and the reading. The existing comparisons must stay as strict as they are.

The function under test takes three things: a count of seconds, a choice between the local zone and UTC, and a locale name. The header promises the locale's abbreviated date and medium time, and it gives "05.01.2024, 15:04:05" as the German form. It also promises that the C and POSIX locales get an English form from a fixed pattern. So C and named locales probably take different paths in the implementation, and a check of one path says little about the other.

The checks that change ICU's default zone use only the first path. UTCIgnoresTheLocalZone sets Berlin and then calls dateTimeText with "C" for both readings. The broad comparison passes "C" for the local reading in each zone and "POSIX" for the UTC reading. If the formatter for a German locale were built with the wrong zone, or if the local zone leaked into its UTC reading, none of these checks would notice.

The moment 1704467045 shows the gap. With Berlin as the default zone, the present lines expect "Jan 5, 2024, 4:04:05 PM" for the local reading and "Jan 5, 2024, 3:04:05 PM" for UTC, both in the C locale. They make no statement about de_DE. The new lines expect "05.01.2024, 16:04:05" and "05.01.2024, 15:04:05" for the same moment. The second text is the header's own German example.

That moment changes only the hour, so I want a second one where the date changes too. The value 1704063600 is 23:00:00 on 31 December 2023 in UTC, and Berlin is one hour ahead in winter. The local German text must therefore be "01.01.2024, 00:00:00", while the UTC text must be "31.12.2023, 23:00:00". Day, month and year all differ between the two readings, so a mix of one zone's date with the other zone's time cannot pass.

Fixed examples are worth having because they do not depend on ICU agreeing with itself. They cannot cover many zones or moments, though. For that I follow the approach the file already takes for the C locale, which is to compare the text with ICU's at each moment. The fixed pattern "MMM d, y, h:mm:ss a" is of no use for other locales, so the expected text has to come from the locale's own data.

DateFormat::createDateTimeInstance with kMedium for both date and time gives exactly that. I prefer it to a pattern written by hand for each locale, because such patterns would copy locale data into the test and could go stale with a newer ICU. It also matches the header's German example, in which the date is all digits. A formatter built from a skeleton with an abbreviated month would probably write the month as a word in German.

The comparison loop already exists twice, once over zoneMoments and once over moments, with the same counter, the same limit of ten printed failures and the same final check. A third copy would be hard to justify. I move the loop into expectTextOfICU, which takes the moments, the reading, the locale name and a const icu::DateFormat. SimpleDateFormat derives from DateFormat, so the two existing comparisons can pass the formatters they have.

Those two comparisons must not lose anything. They keep the same moments, the same locale names, the same formatters and the same threads. The counter still goes up at every differing moment, even after ten have been printed, and the final EXPECT_EQ still demands zero. The icuText lambda has no purpose once the helper does the formatting, so it goes. The comment about Berlin leaking into the UTC reading stays beside the call it explains.

The failure text does change. Today it gives the seconds and the two texts, which is enough while a loop deals with one locale and one reading. The new test runs three locales and two readings in the same thread, so a bare number would be ambiguous. The helper puts the locale name and either "local zone" or "UTC" in front, and the older comparisons get the same prefix.

The zone name needs some care as well. A SCOPED_TRACE belongs to the thread that opens it, so a trace opened before the thread starts would not appear in failures recorded inside that thread. In the new test I open the trace inside the fresh thread, where the comparisons run. Each failure printed for a differing moment then carries the zone, the locale, the reading and the moment.

For zones I take Europe/Berlin, America/St_Johns, Asia/Kathmandu and Pacific/Kiritimati. Between them they cover a zone with summer time, one behind UTC with a half-hour part, one with a quarter-hour part and one 14 hours ahead. The long list of zones and offset changes belongs to the C locale, whose text is made by hand for most moments. Other locales probably go straight to ICU, so a smaller set is enough to check that the right zone and locale reach the formatter.

The moments need to reach every month name, because en_GB writes the month as a word. A step of 2222222 seconds is a little under 26 days, which is shorter than any month, so no month from 1900 to 2099 is skipped. The step is not a whole number of days, so the hour, minute and second move too. That gives 2841 moments, and I add eight fixed ones around 1970, noon, the calendar change of 1582 and the end of the year 9999.

The total cost is modest. With 2849 moments, three locales, two readings and four zones, the new test makes 68376 comparisons, which is fewer than the 100'000 that the existing comparison demands of itself. The locale names keep a codeset in "de_DE.UTF-8" and a modifier in "de_AT@euro", so the comparison also proves that these suffixes do not disturb the choice of locale or zone.

Two failures of the set-up have to stay visible. An unknown zone name would quietly become another zone in ICU, so I assert that the returned ID is the one requested. If createDateTimeInstance returns null, the test records a failure for that locale and goes on, so that the thread still reaches the line that puts UTC back. Each thread is joined before the next zone starts, because the default zone is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Checks the text made from a count of seconds since 1970, for a given locale and either the local
- * zone or UTC. Fixed examples come first, then a broad comparison with ICU's own formatter over
- * many zones and moments. The local zone is ICU's process-wide default, so the tests that change
+ * zone or UTC. Fixed examples come first, then comparisons with ICU's own formatter: a broad one
+ * for the C locale over many zones and moments, and a smaller one for some other locales. The
+ * local zone is ICU's process-wide default, so the tests that change
  * it do so inside a fresh thread, put UTC back before that thread ends, and join it before going
  * on. They must not run beside other code that relies on the default zone.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unicode/basictz.h>
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -26,6 +28,26 @@
 
 namespace kx {
 namespace {
+
+// Compares our text with that of an ICU formatter at each moment. The formatter must already be set
+// to the zone that the reading stands for.
+void expectTextOfICU(const std::vector<std::int64_t>& moments, DateTimeZone zone, const char* localeName,
+                     const icu::DateFormat& icuFormat) {
+    const std::string reading = std::string(localeName) + (zone == DateTimeZone::utc ? ", UTC" : ", local zone");
+    int shown = 0;
+    for (const std::int64_t seconds : moments) {
+        icu::UnicodeString text;
+        icuFormat.format(static_cast<UDate>(seconds) * 1000.0, text);
+        std::string expected;
+        text.toUTF8String(expected);
+        const std::string ours = dateTimeText(seconds, zone, localeName);
+        // shown goes up for every differing moment, but only the first ten are printed. The check
+        // after the loop therefore still sees the full count.
+        if (ours != expected && shown++ < 10)
+            ADD_FAILURE() << reading << ", " << seconds << ": " << ours << " vs ICU " << expected;
+    }
+    EXPECT_EQ(shown, 0) << reading << ": moments whose text differs from ICU's";
+}
 
 // The tests run under LC_ALL=C and TZ=UTC: the fixed English form.
 TEST(DateTimeTextTest, CLocaleGivesOneStableEnglishForm) {
@@ -76,6 +98,12 @@
         // 15:04:05 in the UTC reading below.
         EXPECT_EQ(dateTimeText(1704467045, DateTimeZone::local, "C"), "Jan 5, 2024, 4:04:05 PM");
         EXPECT_EQ(dateTimeText(1704467045, DateTimeZone::utc, "C"), "Jan 5, 2024, 3:04:05 PM");
+        // The same holds in another locale. 1704063600 is 23:00:00 on the last day of 2023 in UTC
+        // and already midnight of the new year in Berlin, so there the date differs as well.
+        EXPECT_EQ(dateTimeText(1704467045, DateTimeZone::local, "de_DE"), "05.01.2024, 16:04:05");
+        EXPECT_EQ(dateTimeText(1704467045, DateTimeZone::utc, "de_DE"), "05.01.2024, 15:04:05");
+        EXPECT_EQ(dateTimeText(1704063600, DateTimeZone::local, "de_DE"), "01.01.2024, 00:00:00");
+        EXPECT_EQ(dateTimeText(1704063600, DateTimeZone::utc, "de_DE"), "31.12.2023, 23:00:00");
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     }).join();
 }
@@ -131,25 +159,12 @@
         icu::SimpleDateFormat icuFormat(icu::UnicodeString(u"MMM d, y, h:mm:ss a"), icu::Locale("en", "US"), status);
         ASSERT_TRUE(U_SUCCESS(status));
         icuFormat.setTimeZone(*zone);
-        auto icuText = [&](std::int64_t seconds) {
-            icu::UnicodeString text;
-            icuFormat.format(static_cast<UDate>(seconds) * 1000.0, text);
-            std::string out;
-            return text.toUTF8String(out);
-        };
         // A fresh thread takes the zone as its local one.
         std::thread([&] {
             // adoptDefault takes ownership of what it is given, so it gets a clone; the original
             // still belongs to the unique_ptr.
             icu::TimeZone::adoptDefault(zone->clone());
-            int shown = 0;
-            for (const std::int64_t seconds : zoneMoments) {
-                const std::string ours = dateTimeText(seconds, DateTimeZone::local, "C");
-                // shown goes up for every differing moment, but only the first ten are printed.
-                // The check after the loop therefore still sees the full count.
-                if (ours != icuText(seconds) && shown++ < 10) ADD_FAILURE() << seconds << ": " << ours << " vs ICU " << icuText(seconds);
-            }
-            EXPECT_EQ(shown, 0) << "moments whose text differs from ICU's";
+            expectTextOfICU(zoneMoments, DateTimeZone::local, "C", icuFormat);
             icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
         }).join();
         compared += zoneMoments.size();
@@ -163,24 +178,55 @@
     for (const bool berlin : {false, true}) {
         std::thread([&] {
             if (berlin) icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("Europe/Berlin"));
-            int shown = 0;
-            for (const std::int64_t seconds : moments) {
-                icu::UnicodeString text;
-                utcFormat.format(static_cast<UDate>(seconds) * 1000.0, text);
-                std::string expected;
-                text.toUTF8String(expected);
-                // The expected text is always in GMT, so the round with Berlin as default fails if
-                // the local zone leaks into the UTC reading.
-                const std::string ours = dateTimeText(seconds, DateTimeZone::utc, "POSIX");
-                if (ours != expected && shown++ < 10) ADD_FAILURE() << seconds << ": " << ours << " vs ICU " << expected;
-            }
-            EXPECT_EQ(shown, 0) << "moments whose text differs from ICU's";
+            // The expected text is always in GMT, so the round with Berlin as default fails if
+            // the local zone leaks into the UTC reading.
+            expectTextOfICU(moments, DateTimeZone::utc, "POSIX", utcFormat);
             if (berlin) icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
         }).join();
     }
     // Guards against lists that shrink unnoticed. There are 15 fixed, 726 stepped and 9000 random
     // moments, so 15 zones give at least 146115 comparisons.
     EXPECT_GT(compared, 100'000u);
+}
+
+// Other locales get ICU's medium date and medium time, in the local zone and in UTC alike.
+TEST(DateTimeTextTest, OtherLocalesTextIsICUsInSeveralZones) {
+    struct Case {
+        const char* name;
+        icu::Locale locale;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", icu::Locale("de", "DE")},
+        {"de_AT@euro", icu::Locale("de", "AT")},
+        {"en_GB", icu::Locale("en", "GB")},
+    };
+    std::vector<std::int64_t> moments = {0, -1, 43199, 43200, -12219292800, -12219292801, 253402300799, 253402300800};
+    // From 1900 to 2100. The step is a little under 26 days, so no month is skipped, and it is not
+    // a whole number of days, so the time of day moves as well.
+    for (std::int64_t at = -2208988800; at < 4102444800; at += 2'222'222) moments.push_back(at);
+    for (const char* zoneName : {"Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Pacific/Kiritimati"}) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneName));
+        icu::UnicodeString id;
+        ASSERT_EQ(zone->getID(id), icu::UnicodeString(zoneName, -1, US_INV)) << "ICU does not know " << zoneName;
+        std::thread([&] {
+            // A trace belongs to the thread that opens it, so it is opened in here.
+            SCOPED_TRACE(zoneName);
+            icu::TimeZone::adoptDefault(zone->clone());
+            for (const auto& c : cases) {
+                std::unique_ptr<icu::DateFormat> icuFormat(icu::DateFormat::createDateTimeInstance(
+                    icu::DateFormat::kMedium, icu::DateFormat::kMedium, c.locale));
+                if (!icuFormat) {
+                    ADD_FAILURE() << "ICU has no formatter for " << c.name;
+                    continue;
+                }
+                icuFormat->setTimeZone(*zone);
+                expectTextOfICU(moments, DateTimeZone::local, c.name, *icuFormat);
+                icuFormat->setTimeZone(*icu::TimeZone::getGMT());
+                expectTextOfICU(moments, DateTimeZone::utc, c.name, *icuFormat);
+            }
+            icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+        }).join();
+    }
 }
 
 TEST(DateTimeTextTest, MomentBeyondTheCalendarIsADash) {
